When a stop hook breaks its contract and returns, the process aborts without writing anything, so the report it was handed is lost. Before the abort, standard error should get that report and a line saying that the hook returned, with the condition number and exit status.

In `finish`, a set `stop_hook` receives a `StopReport`, and if it returns, the next statement is `std::abort()`. Aborting is right, because a hook must throw or jump away and no caller of a stop expects control back. But the abort is silent: the report lives only in `text`, and `write_report` is reached only when no hook is set. Whoever writes a faulty hook for a test or a fuzzer sees a bare SIGABRT, with neither the original stop nor the hook's mistake named.

I keep the abort and put the output in a helper, `abort_after_hook`, which writes `text` and then one line of its own. Carrying on to the ordinary `platform::exit_now(status)` would also show the report, but it would make a broken hook look like a normal stop. The extra line is needed as well as the report, because `stop_run` has no report of its own and `text` is then empty.

The stop may be the one for exhausted memory, so the helper must not allocate. Joining the two texts in a `std::string` could fail and start another stop from inside this one. I format into a 96-byte stack buffer with `std::snprintf` instead, and accept two writes. The fixed words and two ints of any value fit in that buffer, and the length is clamped anyway. The hook gets its own copy of the report, so `text` is still intact when the hook returns.

Take a hook that returns from an end-of-file stop on Linux, with condition 24 and status 24. Today standard error stays empty; afterwards it holds the full report followed by "permut: stop hook returned (condition 24, exit status 24)". For `stop_run(1)` it holds just "permut: stop hook returned (condition 0, exit status 1)". Hooks that throw, as the test support's `throw_stop` probably does, never reach this code. A death test with a returning hook should pin down both cases and the abort.

@@ -175,6 +175,19 @@
   platform::write_all(2, data, size, ignored);
 }
 
+// Ends a process whose stop hook returned, which a hook must not do: the
+// report the hook was given, then a line that names the mistake, since the
+// report of stop_run is empty. Nothing is allocated, as the stop may be the
+// one for memory that ran out.
+[[noreturn]] void abort_after_hook(int condition, int status, const std::string& text) {
+  char line[96];
+  const int n = std::snprintf(line, sizeof line, "%s: stop hook returned (condition %d, exit status %d)\n", TAG,
+                              condition, status);
+  write_report(text.data(), text.size());
+  if (n > 0) write_report(line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+  std::abort();
+}
+
 // The report being built, up to its traceback, with its condition and exit
 // status: a last resort writes it when memory or stack runs out while the
 // traceback is added.
@@ -202,7 +215,7 @@
   pending_size = 0;  // a hook may carry on with the process
   if (stop_hook) {
     stop_hook(StopReport{condition, status, text});
-    std::abort();  // a hook must not return
+    abort_after_hook(condition, status, text);  // a hook must not return
   }
   write_report(text.data(), text.size());
   // No static destructors and no stdio flush: every record has already been
